RecordWorkers shares out a job in shares of a fixed number of items, however long each item takes. That suits short items, but when items are slow, one thread can sit on a whole share while the others have nothing left to do. A job with few items also wakes no further sleeping thread as it is worked through, even if its items are slow enough to keep one busy. Please make the sharing follow how long the items of the job really last, so that jobs with slow items spread across the threads and finish together. Jobs with many short items should stay cheap to share out, and callers should need no changes.

TakeItems claims work with `job.next.fetch_add(kItemsTaken)`, and `kItemsTaken` is 16 for every job. The comment on that constant names two aims: taking should cost little beside the work, and the threads should end a job together. A fixed count can only serve both aims when items are short. How long an item lasts depends on the function handed to Start, and nothing in the loop ever looks at it.

The wake rule has the same blind spot. A thread wakes another only when `job.count - end` is at least `kItemsForAnother`, which is 64. That is a sensible guard for short items, because waking a thread for a few microseconds of work is a loss. For slow items the count says very little, since a dozen of them can be worth far more than a wake.

Take a job of 20 items that last 100 microseconds each. Under the present lines the first thread takes items 0 to 15, which is 1600 microseconds of work. Four items are left, 4 is below 64, so it wakes nobody. A second thread that joins takes items 16 to 19 and is idle after 400 microseconds. The job cannot end before the first thread has finished its 16 items, however many threads there are.

The simplest remedy would be a smaller constant, but that moves the cost to the jobs that work well today. With one item a take, a job of many tiny items pays an atomic operation on `next` and another on `left` for each item. Deriving the share from `job.count` is the other obvious route. It helps small jobs, but it still cannot tell 20 slow items from 20 trivial ones, so it would either keep the wake rule too strict or wake threads for nothing.

I therefore measure. Each call of TakeItems gets its own small `TakeSizer`, which starts with a take of one item and learns from the duration of each take. The next take holds as many items as fit into `kTakeTime`, 10 microseconds, but at most twice the previous size, at most 16 and at least one. The state is a local variable, so it needs no synchronisation and no room in the shared job. Each thread learns afresh for each job, which is right, because the next job may carry a quite different function.

Starting at one matters, because with slow items the first take is the one that does the harm, and it happens before anything is known. For short items the ramp is brief. With items of 100 nanoseconds, 100 of them would fit into the target, so only the limits apply and the sizes run 1, 2, 4, 8, 16 and then stay at 16. That is four smaller takes per thread before the present size is reached. The doubling limit also keeps one lucky, very short item from leading straight to a large take.

For waking, I keep the count rule and add a second way to satisfy it. A thread also wakes another when the items left, multiplied by the measured time per item, come to at least `kWorkForAnother`, 200 microseconds. In the example of 20 items, a thread that has finished one item knows that it lasts 100 microseconds. If two other items have been taken by then and it takes one more, 16 are left, worth 1600 microseconds, so it wakes a sleeping thread if there is one. It keeps taking single items, so no thread is ever more than one item behind when the job runs out. By contrast, 40 items of 100 nanoseconds are worth 4 microseconds in all, and the new condition leaves the sleepers alone.

The count rule still has to be checked before the items run, including on the first take, when no duration is known yet. At that point `item_time_` is zero, so the product is zero and only the count decides. I do not want to move the check after the measurement, because a large job of slow items should bring in a second thread at once. Since takes are never larger than 16, a first take that leaves 64 or more items today leaves at least as many with the new sizes, so it still qualifies for a wake.

Several edges need care. `Took` divides by the number of items, which is never zero, because the loop has already returned when `first` reaches `job.count` and the size is at least one. A coarse clock may report a duration of zero. In that case I treat the item as short and let the take grow, instead of dividing by zero. If a thread is preempted in the middle of a take, the measured time is too long and the next take is small, but the one after it can double again.

Correct completion does not depend on the sizes. `fetch_add` hands out disjoint ranges whatever amount each thread adds, and `left` is reduced by exactly `end - first`. Threads with different sizes can therefore work on one job side by side. The added cost is two readings of `steady_clock` per take, spread over up to 16 short items.

The caller's spin of 50 microseconds rests on the last items finishing in a fraction of that time. With a target of 10 microseconds a take, this holds for more jobs than before, though an item that is itself longer than that still outlasts it. I reword that comment so that it speaks of takes. The caller in `record_batches.cc` passes a function and a count to Start, and that call needs no change.

A test should pin down that each item runs exactly once for counts around the limits, such as 0, 1, 15, 16, 17 and a few thousand, with both trivial items and items that sleep briefly. A second test can run about 20 sleeping items with several threads and record which thread ran each one. Asserting exact shares or times there would be fragile, because scheduling decides them.

@@ -8,19 +8,54 @@
 
 namespace {
 
-// Items a thread takes at once: enough that taking them costs little
-// beside the work, few enough that the threads end a job together.
-constexpr size_t kItemsTaken = 16;
-// Items left that make a thread wake another.
-constexpr size_t kItemsForAnother = 4 * kItemsTaken;
+// Most items a thread takes at once: enough that taking them costs little
+// beside the work, however short they are.
+constexpr size_t kMostItemsTaken = 16;
+// How long a take should last: long beside the cost of taking, yet short
+// enough that the threads end a job together when its items are slow.
+constexpr auto kTakeTime = std::chrono::microseconds(10);
+// Items left that make a thread wake another, however short they are.
+constexpr size_t kItemsForAnother = 4 * kMostItemsTaken;
+// Work left that makes a thread wake another when the items are fewer:
+// well above what it costs to wake one and have it join.
+constexpr auto kWorkForAnother = std::chrono::microseconds(200);
 // How long the caller looks for the end of a job before it sleeps: the
-// last items are done within a fraction of this, and the thread that ends
+// last takes mostly last a fraction of this, and the thread that ends
 // the job would otherwise have to wake it with a system call.
 constexpr auto kCallerSpin = std::chrono::microseconds(50);
 // How long a thread looks for the next job before it sleeps: long enough
 // to take a job that comes at once, short enough that the threads that no
 // job needs leave the cores to others.
 constexpr auto kWorkerSpin = std::chrono::microseconds(5);
+
+// Fits the takes of one thread from one job to how long its items last.
+// The first take is one item, as nothing is known of them yet.
+class TakeSizer {
+ public:
+  // Items to take next.
+  size_t size() const { return size_; }
+
+  // Whether `left` items not yet taken are worth waking a thread for: they
+  // are many, or the last take showed them to be slow.
+  bool EnoughForAnother(size_t left) const {
+    return left >= kItemsForAnother || item_time_ * left >= kWorkForAnother;
+  }
+
+  // Learns from a take of `items` (at least one) that lasted `time`.
+  void Took(size_t items, std::chrono::nanoseconds time) {
+    item_time_ = time / items;
+    // A time too short for the clock to tell: as many as allowed.
+    size_t fit = kMostItemsTaken;
+    if (item_time_.count() > 0) fit = static_cast<size_t>(kTakeTime / item_time_);
+    // Grows by doubling, so that one quick item does not decide alone.
+    const size_t most = std::min(2 * size_, kMostItemsTaken);
+    size_ = std::clamp<size_t>(fit, 1, most);
+  }
+
+ private:
+  size_t size_ = 1;
+  std::chrono::nanoseconds item_time_{0};  // 0 until a take is done
+};
 
 // Waits up to `spin` for `ready`, without sleeping.
 template <typename Ready>
@@ -78,14 +113,18 @@
 }
 
 void RecordWorkers::TakeItems(Job& job) {
+  TakeSizer sizer;
   for (;;) {
-    const size_t first = job.next.fetch_add(kItemsTaken);
+    const size_t taken = sizer.size();
+    const size_t first = job.next.fetch_add(taken);
     if (first >= job.count) return;
-    const size_t end = std::min(job.count, first + kItemsTaken);
+    const size_t end = std::min(job.count, first + taken);
     // A wake that comes as a thread goes to sleep may be lost: the caller
     // then does those items itself.
-    if (job.count - end >= kItemsForAnother && asleep_.load() > 0) work_.notify_one();
+    if (sizer.EnoughForAnother(job.count - end) && asleep_.load() > 0) work_.notify_one();
+    const auto start = std::chrono::steady_clock::now();
     for (size_t i = first; i < end; ++i) job.item(i);
+    sizer.Took(end - first, std::chrono::steady_clock::now() - start);
     if (job.left.fetch_sub(end - first) == end - first) {
       // The last items: the caller may be asleep waiting for them.
       std::unique_lock lock(mutex_);
